The benchmark's two memory figures can be reported although the conditions they are named for did not hold. The figure for playing with the program's own queue is accepted even if no sound came out while memory was sampled. The long-queue figure is accepted even if songs were still downloading when the wait for them ran out. Such measurements should count as failed and say why on stderr.

Both memory figures are meant to describe a known state of the player, but the code does not always confirm that state. In the CPU run, defaultQueueRss is assigned straight from PeakRssMib(kRssWindow) after the CPU window. The message just before it, about not keeping playing while the CPU was measured, covers only the earlier window. Nothing looks at the audio during the memory window, so a player that falls silent there still yields a normal-looking figure for memory while playing.

The long-queue run has the opposite gap. It does compare SoundSeconds before and after sampling, and it rejects the figure when played is below 1. However, the loop that waits for the song downloads to go quiet has two ways out: more than 3 s without a new request, or the 180 s deadline. After the loop these are indistinguishable, so a run that hits the deadline while requests still arrive is measured as if the prefetch had finished.

For the first gap I take the same sound reading around PeakRssMib that the queue run already uses, with the same threshold of one second. For the second I record in the loop whether the quiet period was reached, and I reject the figure when it was not. I set the figure to -1 in both cases, because ReportFigure treats a figure below zero as a failed measurement. Simply raising the deadline would only make the problem rarer, and would still let an unfinished prefetch through. Requiring a fixed number of downloads would also be wrong, since the long queue goes round the channel's songs again and the client probably does not fetch a repeated song every time.

Take an own-queue run where 0.0 s of sound comes out while memory is sampled and the peak is 40 MiB. The present lines keep 40; the new lines print the 0.0 s, explain the failure on stderr and store -1. If 2.9 s of sound comes out, 40 is kept. Now take a long-queue run where the request count still rises every 250 ms when the 180 s are over, with one playlist reply on the right channel and 2.9 s of sound. At present its peak stands. With the change settled is still false, so the figure becomes -1. If the count last changes at 60 s, the loop ends a little after 63 s, as it does now, and the peak is kept.

I still sample memory and print the queue line after a timed-out wait, because the download count helps to explain the failure. The existing check on replies, channel and sound stays as it is, so a run can print both messages when both things go wrong. A check of this behaviour should cover a player silenced after the CPU window, and a station slow enough that downloads outlast the wait. Each should give a failed figure, while an ordinary run should keep its peak.

@@ -531,7 +531,15 @@
             cpuShare = cpu / seconds * 100;
         else
             std::fprintf(stderr, "LantorFM did not keep playing while its CPU was measured\n");
+        // A figure for memory while playing: it counts only when sound came out meanwhile.
+        const double rssSound0 = run.Tap().SoundSeconds();
         defaultQueueRss = run.Program().PeakRssMib(kRssWindow);
+        const double rssPlayed = run.Tap().SoundSeconds() - rssSound0;
+        std::printf("own queue: %.1f s of sound while its memory was measured\n", rssPlayed);
+        if (rssPlayed < 1) {
+            std::fprintf(stderr, "LantorFM did not keep playing while its memory was measured\n");
+            defaultQueueRss = -1;
+        }
     }
     std::string song;
     if (const DemoChannel* channel = DemoCatalog::FindChannel(AppSettings::kDefaultChannelId))
@@ -579,16 +587,21 @@
                 n += r.path.rfind("/music/", 0) == 0;
             return n;
         };
+        // The prefetch is through once no song has been asked for during 3 s; running out of
+        // time first is a failed measurement.
+        constexpr auto kPrefetchTimeout = 180s;
         std::size_t seen = 0;
+        bool settled = false;
         auto quietSince = Clock::now();
-        for (const auto until = Clock::now() + 180s; Clock::now() < until;) {
+        for (const auto until = Clock::now() + kPrefetchTimeout;
+             !settled && Clock::now() < until;) {
             std::this_thread::sleep_for(250ms);
             const std::size_t n = musicRequests();
             if (n != seen) {
                 seen = n;
                 quietSince = Clock::now();
-            } else if (Clock::now() - quietSince > 3s) {
-                break;
+            } else {
+                settled = Clock::now() - quietSince > 3s;
             }
         }
         const double sound0 = run.Tap().SoundSeconds();
@@ -606,6 +619,11 @@
         std::printf("queue: %zu song downloads, %d playlist replies of %d songs, %.1f s of sound "
                     "while measured\n",
                     seen, replies, longQueue.playlistSize, played);
+        if (!settled) {
+            std::fprintf(stderr, "LantorFM was still downloading songs after %lld s\n",
+                         static_cast<long long>(kPrefetchTimeout.count()));
+            queueRss = -1;
+        }
         if (replies != 1 || !sameChannel || played < 1) {
             std::fprintf(stderr, "LantorFM did not play with %d songs queued\n", kQueuedSongs);
             queueRss = -1;
